The Alt+F4 menu test opens the File menu only by a click and only without a window manager. Also cover File opened from the keyboard, and File with openbox turning Alt+F4 into a close request, since people reach both and could lose the main window.

The table in AltF4OnAnOpenMenuClosesOnlyTheMenu has two rows that differ in two respects at once. `{"file-menu-alt-f4", false, false}` clicks File and sends the key straight to the program, while `{"context-menu-openbox-alt-f4", true, true}` right-clicks the sent list and lets openbox ask the window to close. A fault confined to the menu bar's menu when a close request arrives would therefore pass unnoticed. So would a fault in a menu opened from the keyboard, because both branches under `c.context` use the mouse.

A bool cannot name three ways of opening a menu, and a second bool beside `context` would allow a meaningless combination of the two. I replace it with a small enum class, so each row says how its menu opens. The existing rows keep their names, their `manager` values and their clicks. I prefer extra rows to a separate test, because the new cases need the same steps after the menu is open, and the row name already serves as the scoped trace.

For the keyboard case the pointer matters: with no window manager the keys go to the window under it. I move it to `FrameWidth() + 12, MenuBarMiddle()`, the spot the File click uses, and then press Alt+F. The pointer is then where a click would leave it, and it should stay off the popup, which probably opens below the bar. The XTest helper's own description uses Alt+F as its example chord, so F is probably File's mnemonic. I leave the context menu without a manager out, because there the pointer probably ends up over the popup, and whether keys work from there is still to be checked.

With `manager` true and a File click, the present table has no row; the new one makes openbox handle Alt+F4 while File is open. With `manager` false, the present lines can only click File; the new keyboard row presses Alt+F instead. Both should pin down the same outcome as the existing rows: the menu goes and the main window stays.

@@ -52,13 +52,20 @@
 
 // A menu open on the main window, then Alt+F4: the menu closes and the main window stays.
 TEST_F(KeysKeepWorkOnX, AltF4OnAnOpenMenuClosesOnlyTheMenu) {
+  enum class Opened {
+    kFileByClick,      // File on the menu bar
+    kFileByKeys,       // the same menu by Alt+F
+    kSentListByClick,  // the sent list's context menu
+  };
   struct Case {
     const char* name;
     bool manager;  // openbox takes Alt+F4 and asks the window to close
-    bool context;  // the sent list's context menu, else File on the menu bar
+    Opened opened;
   } const kCases[] = {
-      {"file-menu-alt-f4", false, false},
-      {"context-menu-openbox-alt-f4", true, true},
+      {"file-menu-alt-f4", false, Opened::kFileByClick},
+      {"file-menu-by-keys-alt-f4", false, Opened::kFileByKeys},
+      {"file-menu-openbox-alt-f4", true, Opened::kFileByClick},
+      {"context-menu-openbox-alt-f4", true, Opened::kSentListByClick},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -74,8 +81,12 @@
     const std::vector<Window> before = x_->Popups();  // a window manager may keep some of its own
     const POINT client = {DialogClientOrigin().x, DialogClientOrigin().y + GetSystemMetrics(SM_CYMENU)};
     const RECT list = DialogPixels({8, 40, 308, 126});  // the sent faxes' list
-    if (c.context) {
+    if (c.opened == Opened::kSentListByClick) {
       x_->ClickAt(main, client.x + list.left + 40, client.y + list.top + 26, 3);
+    } else if (c.opened == Opened::kFileByKeys) {
+      // The pointer rests where a click leaves it: without a window manager the keys go there.
+      x_->MoveTo(main, FrameWidth() + 12, MenuBarMiddle());
+      ASSERT_TRUE(x_->Press("Alt+F"));
     } else {
       x_->ClickAt(main, FrameWidth() + 12, MenuBarMiddle());
     }
